The day-of-sales tests check how a sale is categorised and which stored answer is its newest, but nothing checks whether a sale is due to be asked for its payment result, or in what order the sales of a day are asked. A mistake there would leave a sent sale without a result, or let a sale that never gets a usable answer hold up the others. Cover which hand-over states make a sale due, what a stored answer changes about that, and the order of asking, including after a newer answer arrives. All existing checks must stay.

The fixtures here already build everything that decides whether a sale is asked for its payment result: the mark, the journal rows and the stored answers. `stateOfASale` stops at the category, `waits` and the totals, and `newestResultOfEachSale` stops at reading the stored answer back. `needsPaymentResult` and `salesToAsk` take exactly the `DaySale` values that `day()` returns, yet neither is called.

The gap matters because the category does not tell whether a sale is due. `needsPaymentResult` is declared to depend on two things: the order reached the service, and no stored answer says that it is paid. A sale can be `Pending` or `Failed` and still be due, so a regression that tied the question to `DayCategory::Sent` would pass every check in `stateOfASale` today.

The table in `stateOfASale_data` is the natural place for the first half. I give it a boolean column `asked` and compare it with `needsPaymentResult`. The alternative is a second table with the same marks and journals, but then two lists of hand-over states would have to be kept in step. With one column, anyone who adds a state has to say whether the sale is due.

Take the row "payment on its way": the mark is "1", `siparis` is closed with "200" and `odeme1` is open. The present lines expect `Pending` and nothing about asking. The new lines still expect `Pending` and also expect `asked` to be true, because the service has the order. The row "order on its way" is `Pending` as well, but its only row is an open `siparis`, so `asked` is false. These two rows separate the two ideas that the category merges.

The existing rows with a known order all carry the mark "1", so they do not show that the journal alone is enough. I therefore add three rows without a mark. One has both requests answered "200". The other two have an unanswered `siparis` followed by a `siparissorgu` closed with "200" or with "404". All three are `Pending`, since the receipt is not marked, and only the "404" row is not due.

The second half needs sales that are already handed over, each with an answer of its own. At present the code that opens and closes journal rows sits inside `stateOfASale`, so another test would have to copy the loop. I move it into `writeJournal`, which still opens every row first and then closes all of them in one call. `QVERIFY` returns without a value, so it cannot be used in a helper that returns one. The helper returns a bool instead, and the test wraps the call in `QVERIFY`.

That move must not weaken anything. A receipt that cannot be read, an entry that does not open and a failed close each still fail the test, because `writeJournal` returns false for all of them. `orderCodeOf` returns an empty string when the receipt is missing, and `writeJournal` treats that as a failure too. What is lost is the exact failing line in the report, which I accept for a shared fixture.

On top of that, `sentReceipt` builds a sale with `siparis` and `odeme1` both answered "200" and the mark "1", the same state as the row "sent, payment started". `writeAnswer` stores an answer under the receipt's own order code. This matters because an answer that names a different order is one of the cases to test. `toAsk` reduces `salesToAsk(day())` to ids, so that a wrong order shows up as a plain list comparison.

For the effect of an answer I use two sent sales, at 10:00 and 11:00, and store the answer for the earlier one only. With "404" the expected list is earlier, later, because the service did answer and age decides. With "503" it is later, earlier, because an answer of no use puts the sale behind the others. Two sales are the smallest day on which this difference can be seen. A single sale would give the same list in both cases.

The answers of no use in the table are "cevapsiz", "cokbuyuk", "503", a "200" whose body is not JSON, and a "200" that names another order. The last one carries the status SUCCESS on purpose: it must be neither an answer about this payment nor a paid sale. I leave "gitmedi" out, because the description of the asking order does not name it separately and I prefer not to settle that here.

The paid case needs some care. Which service words count as paid is the job of `readPaymentResult`, and I have not checked its word table, although SUCCESS is probably one of them. So the test asks `readPaymentResult` for the state and then requires the rest to agree with it: a sale read as `Paid` is not in the list and is counted once in `totals->paid`, while any other sale is asked and is not counted there. A separate check says that only a usable answer may be read as paid.

The order over a whole day gets its own test with sales at 9:00, 10:00, 11:00 and 12:00, plus one at 8:00 that is never sent. They are written out of time order, so that ids cannot pass for sale times. With "cevapsiz" stored for 9:00 and "503" for 10:00, the expected order is 11:00, 12:00, 9:00, 10:00. The 8:00 sale is the oldest of the day and must still be absent.

The same test then stores newer answers. A "404" for the 9:00 sale, asked a minute later, brings it back to the front, which gives 9:00, 11:00, 12:00, 10:00. A "cokbuyuk" for the 11:00 sale then moves it to the end: 9:00, 12:00, 10:00, 11:00. Without these steps, an implementation that held a sale back for any unusable answer in its history would go unnoticed.

One more check fits in `newestResultOfEachSale`. Neither of its two receipts is handed over, although one has a stored answer, so nothing there is due to be asked. This pins down that a stored answer does not make up for an order the service never took. All of this uses functions that the included headers already declare, so no product code has to change.

@@ -1,6 +1,7 @@
 // The day of sales: which receipts the store finds on a day, the state each
 // is given (the same as the pending sales' reading of the receipt and its
-// journal), the sums by state, and the newest payment result.
+// journal), the sums by state, the newest payment result, and which sales are
+// asked for their payment result, in which order.
 #include "handover/daysales.h"
 #include "receiptfixture.h"
 #include "store/store.h"
@@ -11,6 +12,7 @@
 using zelta::handover::DayCategory;
 using zelta::handover::DaySale;
 using zelta::handover::DayTotals;
+using zelta::handover::PaymentState;
 using zelta::store::JournalClose;
 using zelta::store::JournalStart;
 using zelta::store::PaymentResult;
@@ -55,6 +57,9 @@
     void onlyTheDaysReceipts();
     void totalsByState();
     void newestResultOfEachSale();
+    void askedAgainByAnswer_data();
+    void askedAgainByAnswer();
+    void askedOldestFirst();
 
 private:
     // Appends a receipt sold at `when` with the given cash and card, and returns its id, or 0 when
@@ -63,6 +68,18 @@
     // The day's sales as the handover code reads them, or an empty list after logging the error,
     // which then fails the size checks.
     QList<DaySale> day(const QDate &date = Day);
+    // The order code stored for the receipt, or "" when it cannot be read.
+    QString orderCodeOf(qint64 id);
+    // Opens the rows of `journal` for the receipt, then closes those that have a status; false when
+    // the store refuses any of it.
+    bool writeJournal(qint64 id, const QList<Row> &journal);
+    // Appends a receipt of 10.0 in cash whose order and payment start were both answered 200, marked
+    // "1"; its id, or 0 on failure.
+    qint64 sentReceipt(const QDateTime &when);
+    // Stores one answer to the question for the receipt's payment result.
+    bool writeAnswer(qint64 id, const QString &status, const QString &answer, const QDateTime &askedAt);
+    // The ids of the day's sales that are asked for their result, in the order of asking.
+    QList<qint64> toAsk();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Held in an optional because the Store comes out of Store::open's result and is emplaced only
@@ -99,43 +116,107 @@
     return sales ? *sales : QList<DaySale>();
 }
 
+QString TestDayStore::orderCodeOf(qint64 id)
+{
+    const auto stored = m_store->receipt(id);
+    return stored && stored->has_value() ? (*stored)->orderCode : QString();
+}
+
+bool TestDayStore::writeJournal(qint64 id, const QList<Row> &journal)
+{
+    // Each journal entry carries this receipt's order code, so the entries are tied to this sale.
+    const QString code = orderCodeOf(id);
+    if (code.isEmpty())
+        return false;
+    QList<JournalClose> closes;
+    for (const Row &row : journal) {
+        const JournalStart start{id, code, QString::fromLatin1(row.step), 1, QStringLiteral("{}")};
+        const auto entry = m_store->openJournalEntry(start);
+        if (!entry)
+            return false;
+        if (*row.status)
+            closes << JournalClose{*entry, QString::fromLatin1(row.status), QStringLiteral("cevap")};
+    }
+    // All the closes are written in one call, after every row has been opened.
+    return closes.isEmpty() || m_store->closeJournalEntries(closes);
+}
+
+qint64 TestDayStore::sentReceipt(const QDateTime &when)
+{
+    const QList<Row> taken{{"siparis", "200"}, {"odeme1", "200"}};
+    const qint64 id = receipt(when, 10.0, 0.0);
+    if (id == 0 || !writeJournal(id, taken))
+        return 0;
+    SendOutcome outcome;
+    outcome.orderAnswer = QStringLiteral("{}");
+    outcome.sendState = QStringLiteral("1");
+    return m_store->writeSendOutcome(id, outcome) ? id : 0;
+}
+
+bool TestDayStore::writeAnswer(qint64 id, const QString &status, const QString &answer, const QDateTime &askedAt)
+{
+    const PaymentResult result{id, orderCodeOf(id), status, answer, askedAt};
+    return m_store->writePaymentResult(result).ok();
+}
+
+QList<qint64> TestDayStore::toAsk()
+{
+    QList<qint64> ids;
+    for (const DaySale &sale : zelta::handover::salesToAsk(day()))
+        ids << sale.sale.id;
+    return ids;
+}
+
 void TestDayStore::stateOfASale_data()
 {
     QTest::addColumn<QString>("mark");          // gonderildimi written ("" leaves "0")
     QTest::addColumn<QString>("paymentAnswer"); // odemegelen, beside a payment body sent
     QTest::addColumn<QList<Row>>("journal");
     QTest::addColumn<DayCategory>("category");
+    QTest::addColumn<bool>("asked"); // the service is asked for its payment result
 
     using R = QList<Row>;
     // An empty mark means writeSendOutcome is never called, and an empty paymentAnswer means no
     // payment request is stored.
     QTest::newRow("not sent") << ""
-                              << "" << R{} << DayCategory::Pending;
+                              << "" << R{} << DayCategory::Pending << false;
     QTest::newRow("sent before the journal") << "1"
-                                             << "{\"status\":\"WAITING\"}" << R{} << DayCategory::Sent;
-    QTest::newRow("payment refused before the journal") << "1"
-                                                        << "Hata Kodu: 400 - Bad Request" << R{} << DayCategory::Failed;
+                                             << "{\"status\":\"WAITING\"}" << R{} << DayCategory::Sent << true;
+    QTest::newRow("payment refused before the journal")
+        << "1"
+        << "Hata Kodu: 400 - Bad Request" << R{} << DayCategory::Failed << true;
     QTest::newRow("order refused") << "hata"
-                                   << "" << R{{"siparis", "400"}} << DayCategory::Failed;
-    QTest::newRow("sent, payment started") << "1"
-                                           << "" << R{{"siparis", "200"}, {"odeme1", "200"}} << DayCategory::Sent;
+                                   << "" << R{{"siparis", "400"}} << DayCategory::Failed << false;
+    QTest::newRow("sent, payment started")
+        << "1"
+        << "" << R{{"siparis", "200"}, {"odeme1", "200"}} << DayCategory::Sent << true;
     // A 503 and then a 200 on the same step still counts as Sent.
     QTest::newRow("payment started at the second try")
         << "1"
-        << "" << R{{"siparis", "200"}, {"odeme1", "503"}, {"odeme1", "200"}} << DayCategory::Sent;
+        << "" << R{{"siparis", "200"}, {"odeme1", "503"}, {"odeme1", "200"}} << DayCategory::Sent << true;
     QTest::newRow("second part refused") << "1"
                                          << "" << R{{"siparis", "200"}, {"odeme1", "200"}, {"odeme2", "400"}}
-                                         << DayCategory::Failed;
+                                         << DayCategory::Failed << true;
     // A payment closed as "cevapsiz" counts as Failed, not as waiting.
     QTest::newRow("payment without an answer")
         << "1"
-        << "" << R{{"siparis", "200"}, {"odeme1", "cevapsiz"}} << DayCategory::Failed;
+        << "" << R{{"siparis", "200"}, {"odeme1", "cevapsiz"}} << DayCategory::Failed << true;
     // An open journal entry (status "") keeps the sale Pending, even when the mark says "1" as in
     // the next row.
     QTest::newRow("order on its way") << ""
-                                      << "" << R{{"siparis", ""}} << DayCategory::Pending;
+                                      << "" << R{{"siparis", ""}} << DayCategory::Pending << false;
     QTest::newRow("payment on its way") << "1"
-                                        << "" << R{{"siparis", "200"}, {"odeme1", ""}} << DayCategory::Pending;
+                                        << "" << R{{"siparis", "200"}, {"odeme1", ""}} << DayCategory::Pending << true;
+    // Without a mark the journal alone tells whether the service has the order.
+    QTest::newRow("payment started, no mark yet")
+        << ""
+        << "" << R{{"siparis", "200"}, {"odeme1", "200"}} << DayCategory::Pending << true;
+    QTest::newRow("order found by a query")
+        << ""
+        << "" << R{{"siparis", "cevapsiz"}, {"siparissorgu", "200"}} << DayCategory::Pending << true;
+    QTest::newRow("order not found by a query")
+        << ""
+        << "" << R{{"siparis", "cevapsiz"}, {"siparissorgu", "404"}} << DayCategory::Pending << false;
 }
 
 // The state the store gives a sale, from its mark and its journal; a sale
@@ -146,24 +227,11 @@
     QFETCH(QString, paymentAnswer);
     QFETCH(QList<Row>, journal);
     QFETCH(DayCategory, category);
+    QFETCH(bool, asked);
     // 10.0 in cash and nothing on card, which is 1000 kuruş in the totals checked below.
     const qint64 id = receipt(QDateTime(Day, QTime(12, 0)), 10.0, 0.0);
     QVERIFY(id > 0);
-    const auto stored = m_store->receipt(id);
-    QVERIFY(stored && stored->has_value());
-    // Each journal entry carries this receipt's order code, so the entries are tied to this sale.
-    const QString code = (*stored)->orderCode;
-    QList<JournalClose> closes;
-    for (const Row &row : journal) {
-        JournalStart start{id, code, QString::fromLatin1(row.step), 1, QStringLiteral("{}")};
-        const auto entry = m_store->openJournalEntry(start);
-        QVERIFY(entry);
-        if (*row.status)
-            closes << JournalClose{*entry, QString::fromLatin1(row.status), QStringLiteral("cevap")};
-    }
-    // All the closes are written in one call, after every row has been opened.
-    if (!closes.isEmpty())
-        QVERIFY(m_store->closeJournalEntries(closes));
+    QVERIFY(writeJournal(id, journal));
     if (!mark.isEmpty()) {
         SendOutcome outcome;
         outcome.orderAnswer = QStringLiteral("{}");
@@ -182,6 +250,8 @@
     QCOMPARE(sales.first().category, category);
     // Sent is the only state in which the pending sales no longer list the sale as waiting.
     QCOMPARE(sales.first().category == DayCategory::Sent, !sales.first().sale.waits);
+    // The result is asked for once the service has the order, whatever the category.
+    QCOMPARE(zelta::handover::needsPaymentResult(sales.first()), asked);
     const std::optional<DayTotals> totals = zelta::handover::dayTotals(sales);
     // The bucket is picked by the expected state; the other two must stay empty, which the sum of
     // counts below checks.
@@ -263,6 +333,8 @@
     // The 250 ms in `when` must come back unchanged.
     QCOMPARE(sales.at(1).result->askedAt, when);
     QVERIFY(zelta::handover::resultAnswered(*sales.at(1).result));
+    // Neither receipt was handed over, so a stored answer alone makes no sale due.
+    QVERIFY(zelta::handover::salesToAsk(sales).isEmpty());
 
     // An answer that echoes the request's token is kept without it.
     PaymentResult echoed{asked, QStringLiteral("2026031410000"), QStringLiteral("200"),
@@ -271,5 +343,77 @@
     QCOMPARE(day().at(1).result->answer, QStringLiteral(R"({"status":"PAID","headers":{"Authorization":"***"}})"));
 }
 
+void TestDayStore::askedAgainByAnswer_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("answered"); // an answer about this order's payment
+    QTest::addColumn<bool>("last");     // of no use: asked after the other sales
+
+    QTest::newRow("no answer") << "cevapsiz" << "Hata: cevap yok" << false << true;
+    QTest::newRow("answer too large") << "cokbuyuk" << "Hata: cevap yok" << false << true;
+    QTest::newRow("service error") << "503" << "Hata Kodu: 503 - Service Unavailable" << false << true;
+    QTest::newRow("unreadable") << "200" << "<html></html>" << false << true;
+    QTest::newRow("another order") << "200" << R"({"order_code":"2020010100000","status":"SUCCESS"})" << false << true;
+    QTest::newRow("order unknown") << "404" << "Hata Kodu: 404 - Not Found" << false << false;
+    QTest::newRow("refused") << "400" << "Hata Kodu: 400 - Bad Request" << false << false;
+    QTest::newRow("waiting") << "200" << R"({"status":"WAITING"})" << true << false;
+    QTest::newRow("paid") << "200" << R"({"status":"SUCCESS"})" << true << false;
+}
+
+// What a stored answer does to its sale: one read as paid is not asked again,
+// one of no use is asked after the sale that has no answer yet.
+void TestDayStore::askedAgainByAnswer()
+{
+    QFETCH(QString, status);
+    QFETCH(QString, answer);
+    QFETCH(bool, answered);
+    QFETCH(bool, last);
+    const qint64 earlier = sentReceipt(QDateTime(Day, QTime(10, 0)));
+    const qint64 later = sentReceipt(QDateTime(Day, QTime(11, 0)));
+    QVERIFY(earlier > 0 && later > 0);
+    QVERIFY(writeAnswer(earlier, status, answer, QDateTime(Day, QTime(20, 0))));
+
+    const QList<DaySale> sales = day();
+    QCOMPARE(sales.size(), 2);
+    QVERIFY(sales.at(1).result);
+    const PaymentResult &result = *sales.at(1).result;
+    QCOMPARE(zelta::handover::resultAnswered(result), answered);
+    // The list, the totals and the reading of the answer must agree on "paid".
+    const bool paid = zelta::handover::readPaymentResult(result).state == PaymentState::Paid;
+    QVERIFY(answered || !paid);
+    QList<qint64> expected{later};
+    if (!paid)
+        expected.insert(last ? 1 : 0, earlier);
+    QCOMPARE(toAsk(), expected);
+    const std::optional<DayTotals> totals = zelta::handover::dayTotals(sales);
+    QCOMPARE(totals->sent.count, 2);
+    QCOMPARE(totals->paid.count, paid ? 1 : 0);
+}
+
+// The sales are asked oldest first, those whose newest answer was of no use
+// after all the others; a sale that was not sent is not asked.
+void TestDayStore::askedOldestFirst()
+{
+    // Written out of time order, so that the ids do not follow the sale times.
+    const qint64 noon = sentReceipt(QDateTime(Day, QTime(12, 0)));
+    const qint64 nine = sentReceipt(QDateTime(Day, QTime(9, 0)));
+    const qint64 eleven = sentReceipt(QDateTime(Day, QTime(11, 0)));
+    const qint64 ten = sentReceipt(QDateTime(Day, QTime(10, 0)));
+    QVERIFY(noon > 0 && nine > 0 && eleven > 0 && ten > 0);
+    QVERIFY(receipt(QDateTime(Day, QTime(8, 0)), 10.0, 0.0) > 0); // never sent
+    const QDateTime when(Day, QTime(20, 0));
+    QVERIFY(writeAnswer(nine, QStringLiteral("cevapsiz"), QStringLiteral("cevap"), when));
+    QVERIFY(writeAnswer(ten, QStringLiteral("503"), QStringLiteral("cevap"), when));
+    QCOMPARE(toAsk(), (QList<qint64>{eleven, noon, nine, ten}));
+
+    // Only the newest answer counts: a usable one gives the sale its place back, ...
+    QVERIFY(writeAnswer(nine, QStringLiteral("404"), QStringLiteral("cevap"), when.addSecs(60)));
+    QCOMPARE(toAsk(), (QList<qint64>{nine, eleven, noon, ten}));
+    // ... and one of no use takes it away.
+    QVERIFY(writeAnswer(eleven, QStringLiteral("cokbuyuk"), QStringLiteral("cevap"), when.addSecs(60)));
+    QCOMPARE(toAsk(), (QList<qint64>{nine, noon, ten, eleven}));
+}
+
 QTEST_GUILESS_MAIN(TestDayStore)
 #include "tst_daystore.moc"
